Some text on the price chart screen is written over the double-line frame. A month letter near the left edge can replace a piece of the left side. A lowest low with many digits makes the "Min" label run over the right side. A very long data set name in the title wipes out the top right corner.

The frame should stay whole in these three cases. Leave out a month letter that would land on the left side, start the "Min" label further left when its number is wide, and cut a data set name that is too long. Text that already fits must stay where it is.

The frame occupies columns 1 and 80 and rows 1 and 30 of the text grid, because DrawPriceChart calls DrawFrame with 1, 80, 1 and 30. The frame goes up first and the other texts come later, and Console::Print simply draws into whatever cells it is given. A text that reaches column 1 or column 80 therefore replaces the frame character there. Nothing draws the frame again afterwards, so the gap stays until the whole screen is redrawn.

The month letter is the first case. MarkMonth computes column as the floor of barX / 8, minus 1, and returns early only when column is below 1 or the month is not between 1 and 12. Column 1 therefore passes the check, although it is the left side of the frame. A window of 210 days gets a bar spacing of 3, so the 203rd bar from the right stands at x 21. If the month changes there, 21 / 8 floors to 2, column becomes 1, and the letter replaces the side character in row 9. Requiring a column greater than the left side's column leaves that letter out, while a bar at x 24 still gets its letter in column 2.

I considered moving such a letter to column 2 instead of dropping it. MarkMonth already has a rule for this situation, though: the red tick is always drawn, and the letter is omitted when no cell fits. A cell that belongs to the frame does not fit either, so correcting the bound keeps one rule. The comment above the function should then say that the frame's side counts as no room.

The second case is the lowest low. The label " Min " starts at column 65 and takes five cells, so PrintNumber starts at column 70. PrintNumber writes a blank or a minus, the digits, and one more blank. A low of 98.5 takes six cells and ends at column 75, which is harmless. A low printed as 0.6543211 takes eleven cells and ends at column 80, so its trailing blank erases the right side in row 29. A value in exponent form can be wider still.

For this label I want the start column to depend on the width. NumberText gives the same sign and digits without the trailing blank, so the label's length, the length of that text and one more cell make the full width. The start is the smaller of 65 and 80 minus that width. For 0.6543211 the width is 16, the start is 64, and the last cell is 79. For 98.5 the width is 11, the formula offers 69, and the label stays at 65. Always aligning to the right would also protect the frame, but it would move labels that fit today. Shortening the number would hide digits of a price, so I reject that too. The " Max " label starts at column 3 and has ample room, so it needs no such treatment.

The third case is the title. It starts at column 3 with the ten characters of " Graph of ", then the name, then one blank. Column 79 is the last cell before the corner, which leaves 66 characters for the name. A name of 70 characters now runs across column 80 and replaces the corner. Cutting the name to 66 characters puts the closing blank in column 79. Names of up to 66 characters print exactly as before. The title and " (M)enu " sit on the horizontal edges on purpose, so only the corner needs protecting here.

All three limits come from the frame's position, which currently exists only as literals in the DrawFrame call. I prefer to name the four positions once and use them both for drawing the frame and for the limits. DrawFrame keeps its signature and ChartY and BarSpacing are not involved, so the oscillator, which calls those two, needs no adjustment. The smaller of two columns comes from std::min, which calls for the algorithm header.

Tests should compare the cells in columns 1 and 80 with a cleanly drawn frame. Useful inputs are a month change at x 16 to 23 and at x 24, a low that ends exactly at column 79 and one that is a cell wider, and names of 66 and 67 characters. The low cases also pin down that NumberText and PrintNumber agree on the width, which their header comments state and the new start column relies on.

@@ -2,6 +2,8 @@
 // per record from the newest at the right, the month strip and the labels.
 // Drawn by the main menu after a load and again by the chart key D.
 #include "chart/draw_price_chart.h"
+
+#include <algorithm>
 
 #include "formats/data_set_format.h"
 #include "platform/numbers.h"
@@ -14,6 +16,17 @@
 constexpr char kSide = '\xBA', kEdge = '\xCD';
 constexpr const char* kMonthLetters = "JFMAMJJASOND";
 
+// The cells of the screen's frame. The title and the menu hint stand on its
+// top and bottom edges; no text may reach its corners or its sides.
+constexpr std::int16_t kFrameLeft = 1, kFrameRight = 80;
+constexpr std::int16_t kFrameTop = 1, kFrameBottom = 30;
+
+constexpr int kTitleColumn = 3;
+constexpr std::string_view kTitleStart = " Graph of ";
+// What is left for the data set's name, with one blank between it and the corner.
+constexpr std::size_t kTitleNameRoom = kFrameRight - kTitleColumn - kTitleStart.size() - 1;
+constexpr int kMinLabelColumn = 65;  // further left when the number is wide
+
 void PrintAt(Console& console, int row, int column, std::string_view text) {
   console.Locate(row, column);
   console.Print(text);
@@ -23,24 +36,39 @@
 float RowOf(const LoadedWindow& window, float price) { return PixelRow(ChartY(window, price)); }
 
 // The tick and letter of a month change at `barX`; the letter names the month
-// of `monthKey` (YYMM) and is left out where no cell or letter fits.
+// of `monthKey` (YYMM) and is left out where no letter fits or where its cell
+// is not inside the frame's left side.
 void MarkMonth(Console& console, std::int16_t barX, float monthKey) {
   const float year = FloorOf(monthKey / 100.0f);
   const float month = monthKey - 100.0f * year;
   console.Line(barX, 121, barX, 126, kRed);
   const int column = static_cast<int>(FloorOf(barX / 8.0f)) - 1;
-  if (column < 1 || !(month >= 1.0f && month <= 12.0f)) return;
+  if (column <= kFrameLeft || !(month >= 1.0f && month <= 12.0f)) return;
   console.Locate(9, column);
   console.PrintLine(std::string(1, kMonthLetters[RoundToInt16(month) - 1]));
 }
 
+// The title on the top edge; a name too long for it is cut before the corner.
+void PrintTitle(Console& console, const std::string& dataSetName) {
+  const std::string name = UpperCase(dataSetName).substr(0, kTitleNameRoom);
+  PrintAt(console, kFrameTop, kTitleColumn, std::string(kTitleStart) + name + " ");
+}
+
+// The lowest low; a wide number moves the label left, off the frame's side.
+void PrintMinLabel(Console& console, float lowestLow) {
+  const std::string label = " Min ";
+  // PrintNumber puts one blank after the number's text.
+  const int width = static_cast<int>(label.size() + NumberText(lowestLow).size()) + 1;
+  PrintAt(console, 29, std::min(kMinLabelColumn, kFrameRight - width), label);
+  console.PrintNumber(lowestLow);
+}
+
 void PrintLabels(Console& console, const LoadedWindow& window) {
-  PrintAt(console, 1, 3, " Graph of " + UpperCase(window.dataSetName) + " ");
+  PrintTitle(console, window.dataSetName);
   PrintAt(console, 9, 3, " Max ");
   console.PrintNumber(window.highestHigh);
-  PrintAt(console, 29, 65, " Min ");
-  console.PrintNumber(window.lowestLow);
-  PrintAt(console, 30, 68, " (M)enu ");
+  PrintMinLabel(console, window.lowestLow);
+  PrintAt(console, kFrameBottom, 68, " (M)enu ");
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
   const PriceSeries& series = window.series;
   ChartLayout& chart = program.chart;
   console.ClearScreen();
-  DrawFrame(console, 1, 80, 1, 30);
+  DrawFrame(console, kFrameLeft, kFrameRight, kFrameTop, kFrameBottom);
   console.Line(6, 120, 633, 120, kCyan);
   const float last = window.lastRecord;
   float previousKey = FloorOf(series.date[RoundToInt32(last)] / 100.0f);
